When a check fails in some table-driven and randomized tests of the wide string list, the output does not say which case broke. This affects the tests for characters Windows-1252 cannot hold, for case-insensitive comparison, and for reloading randomly generated bytes. The refused-save check also merges two conditions into one result. Worse, a failed prompt count leaves the scripted prompter installed after it has been destroyed. Failures there should identify the case, answer or round, report the two refusal conditions separately, and leave the previous prompter in place for later tests. What the tests expect stays the same.

These tests run many inputs through the same checks, so a failure is only useful if it says which input was running. In the encoding-loss test, the table holds just `line` and `asks`, and each of its six entries is saved once per handler answer. The check on `asked` compares two small integers and adds nothing else. If the list stopped asking about U+0080, the output would show `asked` as 0 against an expected 1, and U+0100 or U+4E2D would produce exactly the same text.

I give every entry a `what` string, placed first, and open a `SCOPED_TRACE` just before `Save(list)`. The same U+0080 failure under the UTF-8 answer then carries "U+0080, handler answers TTextEncoding 1", because `teUtf8` is the second enumerator and has the value 1. I cast `answer` to `int` because the enumeration is based on `uint8_t`, and streaming that type risks printing a character instead of a number. Opening the trace before the save matters because the handler runs during it, so a check that fails inside the handler is labelled as well.

I prefer a trace to a message appended to each check here. The label has two parts, the entry and the answer, and repeating both on every check would be noisy and easy to forget when someone adds another one. The strings for the characters are plain code point names, since the lines themselves are UTF-16 and do not stream directly into a message.

The prompter half has a problem beyond wording. The test installs a local `TScriptedPrompter` through `SetPrompter` and puts the old one back on its last line. In between, `ASSERT_EQ(prompter.Asked().size(), 1u)` returns from the test function as soon as it fails. With a size of 0, the restoring call never runs, the local prompter is destroyed, and the program keeps a pointer to it, because `SetPrompter` does not take ownership. A later test that raises a prompt would then use a dead object, and one clear failure could become a crash somewhere unrelated.

Weakening the assertion to an `EXPECT` is not an option, because the check on the recorded prompt's buttons indexes element 0 and needs the size to be right. `TPrompterScope`, declared in the prompter header, already does what is needed: it installs a prompter on construction and restores the previous one on destruction. I declare the scope after `prompter`, so it is destroyed first and the old prompter is back before the scripted one disappears. This also covers an exception thrown from the save. A trace before the assertion records the scripted answer, so a failure for `mrNo` reads "prompter answers 7".

The `mrCancel` branch currently checks `out.empty() && !list.Saved()` in a single `EXPECT_TRUE`. If the stream stays empty but `Saved()` is wrongly true, the result is just false, the same as when bytes are written by mistake. Two separate checks accept exactly the same outcomes and show which half went wrong. That branch now needs braces, while the other two keep their single statements.

The comparison test has the same gap as the encoding table. For the pair "abc" and "ab", the present check can only say that a boolean differed from `c.equal`. With a `what` entry and a trace at the top of the loop, that failure is marked "second is shorter". In the random-bytes test, the comparison of lines already prints "round " and the number, but the three checks after it do not. I append the same message there, which is enough to find the input again because the message identifies the iteration in which the check failed.

None of this changes an input or an expected value, so the tests should pass exactly as they do now. No new test is needed, since the behaviour being improved only appears when a check fails. The way to confirm it is to flip one `asks` or `equal` value temporarily and read the output. `SCOPED_TRACE` and `testing::Message` come with GoogleTest, so no include is needed.

@@ -337,12 +337,16 @@
 TEST(WideStrings, UnencodableCharactersAskBeforeSaving)
 {
     struct Case {
+        const char *what;
         WideString line;
         bool asks;
     } cases[] = {
-        {u"plain", false}, {u"\u00FF\u00E9\u20AC\u0153\u0081", false}, // everything the code page holds
-        {u"\u0100", true}, {u"\u0080", true}, // 0x80 is the euro sign, so U+0080 is lost
-        {u"\u4E2D", true}, {WideString(u"a\0b", 3), false},
+        {"plain ascii", u"plain", false},
+        {"held by the code page", u"\u00FF\u00E9\u20AC\u0153\u0081", false},
+        {"U+0100", u"\u0100", true},
+        {"U+0080", u"\u0080", true}, // 0x80 is the euro sign, so U+0080 is lost
+        {"U+4E2D", u"\u4E2D", true},
+        {"zero unit", WideString(u"a\0b", 3), false},
     };
     for (const auto &c : cases) {
         for (TTextEncoding answer : {teAnsi, teUtf8, teUtf16LE}) {
@@ -357,6 +361,8 @@
                 ++asked;
                 encoding = answer;
             };
+            // Opened before the save, so the checks inside the handler are labelled too.
+            SCOPED_TRACE(testing::Message() << c.what << ", handler answers TTextEncoding " << int(answer));
             const Bytes out = Save(list);
             EXPECT_EQ(asked, c.asks ? 1 : 0);
             const bool written = !c.asks || answer != teAnsi;
@@ -374,15 +380,16 @@
     }
     // Without a handler the prompter asks: Yes saves UTF-8, No UTF-16, Cancel nothing.
     TScriptedPrompter prompter;
-    // SetPrompter returns the previous prompter, which is put back after the loop so later tests
-    // do not get the scripted one.
-    IPrompter *old = SetPrompter(&prompter);
+    // The scope puts the previous prompter back however the test ends, a failed ASSERT included,
+    // so later tests do not get the scripted one.
+    TPrompterScope scope(prompter);
     for (int answer : {mrYes, mrNo, mrCancel}) {
         prompter.Clear();
         prompter.Answer(answer);
         TWideStringList list;
         list.Add(u"a\u4E2Db");
         const Bytes out = Save(list);
+        SCOPED_TRACE(testing::Message() << "prompter answers " << answer);
         ASSERT_EQ(prompter.Asked().size(), 1u);
         EXPECT_EQ(prompter.Asked()[0].Buttons, mbYesNoCancel);
         // Yes writes UTF-8 with no mark, No writes UTF-16 little-endian with a mark, both with an
@@ -391,10 +398,11 @@
             EXPECT_EQ(out, ToBytes({'a', 0xE4, 0xB8, 0xAD, 'b', 10}));
         else if (answer == mrNo)
             EXPECT_EQ(out, Utf16(u"a\u4E2Db\n", false));
-        else
-            EXPECT_TRUE(out.empty() && !list.Saved());
-    }
-    SetPrompter(old);
+        else {
+            EXPECT_TRUE(out.empty());
+            EXPECT_FALSE(list.Saved());
+        }
+    }
 }
 
 // A refused save must keep the file's bytes; a written one must keep its mode bits and leave no
@@ -659,17 +667,19 @@
 TEST(WideStrings, ListComparisonIgnoresCase)
 {
     struct Case {
+        const char *what;
         WideString a, b;
         bool equal;
     } cases[] = {
-        {u"abc", u"ABC", true},
-        {u"\u00E9t\u00E9", u"\u00C9T\u00C9", true},
-        {u"stra\u00DFe", u"STRA\u00DFE", true},
-        {u"abc", u"abd", false},
-        {u"abc", u"ab", false},
-        {u"", u"", true},
+        {"ascii letters", u"abc", u"ABC", true},
+        {"accented letters", u"\u00E9t\u00E9", u"\u00C9T\u00C9", true},
+        {"sharp s", u"stra\u00DFe", u"STRA\u00DFE", true},
+        {"last letter differs", u"abc", u"abd", false},
+        {"second is shorter", u"abc", u"ab", false},
+        {"both empty", u"", u"", true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(TWideStrings::CompareStrings(c.a, c.b) == 0, c.equal);
         TWideStringList list;
         list.Add(u"other");
@@ -726,10 +736,10 @@
         TWideStringList second;
         Load(second, saved);
         ASSERT_EQ(Lines(second), Lines(first)) << "round " << round;
-        EXPECT_EQ(second.SaveUnicode(), first.SaveUnicode());
-        EXPECT_EQ(second.Encoding(), first.Encoding());
+        EXPECT_EQ(second.SaveUnicode(), first.SaveUnicode()) << "round " << round;
+        EXPECT_EQ(second.Encoding(), first.Encoding()) << "round " << round;
         // The saved form must be stable: loading and saving it again gives the same bytes.
-        EXPECT_EQ(Save(second), saved);
+        EXPECT_EQ(Save(second), saved) << "round " << round;
     }
 }
 
